Asking the sign-in view to slide to the side it already shows, or is already sliding to, restarts the animation and lays out both method panels again for no visible result. Such a repeated request should cost no animation or layout work, while real slides behave as today.

Today slideTo passes every request straight to methodTween.animateToAtSpeed, without looking at where the tween is already heading. Starting a Tween stores a new callback, registers the tween with its TweenUpdater if it is not running, and calls the callback at once, so layoutMethodPanels runs before any time has passed. If the value already equals the target, the distance is zero and so is the duration, and the next step calls layoutMethodPanels once more before the run ends.

The tween already holds what I need to detect this. getTargetValue returns the target of the current run, or the value on which the last run ended, and it starts at 0, which is the website position. Comparing it with the requested target therefore covers both a finished slide and one still under way. Comparing getValue instead would miss the second case. An exact float comparison is enough, because the targets are the fixed positions 0 and 1 and the tween stores them unchanged. I prefer the check in slideTo over one in layoutMethodPanels, since a resize needs that layout even when the tween value has not changed.

With the value and target both at 1, slideTo (1.0f) currently causes two layouts and a timer registration, and afterwards it causes neither. With the value at 0.4 on the way to 1, the same call currently restarts a run of 0.6 / 2.0 = 0.3 s. That is exactly the time the existing run has left, so leaving it alone gives the same motion. A request for 0 at that moment differs from the target and still reverses the slide from 0.4.

A tween without an updater also stays correct: its run remains active and continues once the component joins a hierarchy that has one. The opening comment needs to mention the exception. A test should pin down that a repeated request mid-slide does not alter the arrival time, that a repeated request at rest leaves getMethodPosition unchanged, and that a reversal still works. If it counts registered tweens, it has to allow for the buttons' own hover and selection tweens.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick between signing in on the website and signing in with a password, using two
  * tab buttons over two sliding panels. A click on a tab sends the tween towards 0 for the website
- * or 1 for the password, and each tween update lays out both panels again from its current value.
- * A resize runs the same layout, so a slide in progress carries on correctly at the new size.
+ * or 1 for the password, unless that is its target already, and each tween update lays out both
+ * panels again from its current value. A resize runs the same layout, so a slide in progress
+ * carries on correctly at the new size.
  */
 #include "UserAccount_Authentication.h"
 
@@ -69,6 +70,14 @@
 
 void UserAccount_Authentication::slideTo (float target)
 {
+    // The tween keeps its target after a run, so this covers a slide that has ended as well as one
+    // still under way. A restart would lay out both panels at once for an unchanged value and, at
+    // rest, start the updater's timer for a run of no length. A running slide has the same time
+    // left either way: from 0.4 to 1 it is 0.6 / 2 = 0.3 s. The targets are exactly 0 or 1, so
+    // they can be compared directly.
+    if (methodTween.getTargetValue() == target)
+        return;
+
     methodTween.animateToAtSpeed (target, slideSpeed, [this] (float&) { layoutMethodPanels(); });
 }
 
